When the driver refuses the reads of the Super-I/O configuration ports while a device record is being identified, the listing claims the south bridge's built-in chip at 3F0h. It should instead come back empty and marked unreachable, so users are not shown a chip nobody detected.

For each record with a PnP code, the walk calls `superIoChipAnswers`, which returns whether a chip answered and reports through `reachable` whether the configuration ports can be reached at all. The present code passes `reachable` in but branches only on the return value. Two different situations therefore take the same path: the ports are served and no chip answers, or the driver refused the reads. Both set `configPort` to 3F0h and `manufacturer` to `kViaManufacturer`. That assumption is reasonable in the first case. In the second it is a guess built on refused reads, and the contract of `superIoChipAnswers` says that no chip, the bridge's included, can be found then.

I want the refused case to return a fresh `SuperIoListing` with `portsReachable` set to false. That field is documented as the reason why the list is empty, so setting it while keeping records would contradict its meaning. Skipping the record and relying on the index port read for an empty list would be shorter, but it would repeat the refused probes for each remaining record and then decide from a single port. The answer is already known at the first refusal, so I stop there.

Take a record whose `PnPIDCopy` is 0x0501 and a `PortIo` that refuses every read. Today the listing gets `configPort` 0x3F0 and the bridge's manufacturer text. Afterwards it has `configPort` 0, an empty manufacturer, no records and `portsReachable` false. If the same record meets ports that are served but hold no answering chip, `reachable` is true and the listing still gets 0x3F0.

If the refusal starts partway through the walk, findings from earlier records are dropped too. I accept that, because register reads through those ports would probably fail as well. Tests should pin down the refused case and the served case without a chip. The dialog probably handles an empty list already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * talking to the ports, collecting the config port, manufacturer, chip type, probe key and
  * corrected records into one listing. The description file opened here serves both the chip naming
  * and the logical-device look-ups. A running count of serial records picks which UART key each one
- * reads. With no records at all, one read of the index port tells the caller whether the driver
- * serves the ports.
+ * reads. Ports that the driver refuses end the walk with an empty listing marked unreachable. With
+ * no records at all, one read of the index port tells the caller whether the driver serves the
+ * ports.
  */
 #include "app/editors/superio_listing.h"
 
@@ -69,10 +70,18 @@
         if (record.PnPIDCopy == kSerialPort) ++serialPorts;
 
         bool reachable = false;
-        // When no chip answers, the fixed port of the south bridge's built-in Super-I/O is
-        // assumed. No logical device number is looked up then, so LogicalDevice keeps the
-        // library's value.
-        if (!common::superIoChipAnswers(ports, reachable)) {
+        const bool answers = common::superIoChipAnswers(ports, reachable);
+        // Refused reads say nothing about the board, so no chip is assumed from them. The listing
+        // goes back empty, with the reason.
+        if (!answers && !reachable) {
+            SuperIoListing refused;
+            refused.portsReachable = false;
+            return refused;
+        }
+        // When the ports are served but no chip answers, the fixed port of the south bridge's
+        // built-in Super-I/O is assumed. No logical device number is looked up then, so
+        // LogicalDevice keeps the library's value.
+        if (!answers) {
             // The south bridge's built-in Super-I/O.
             listing.configPort = hardware::kSuperIoPort3F0;
             listing.manufacturer = common::kViaManufacturer;
